Every decoding failure in decodeURIComponent says only "URI error", so nobody can tell which escape is bad or why. Chain a cause behind the UriError giving the reason and the byte index. The UriError's own type and message must stay, though failure reports will gain a line for the cause.

Every rejection in the decoder goes through uriError(), which takes no arguments and throws UriError("URI error"). An escape cut off by the end of the text, a non-hex digit, a stray byte and an overlong form therefore all produce the same exception. Even the recorded source location is the same, because the throw always happens inside that helper. The checks know the position and the kind of fault, but that information is lost at the call.

The obvious place for the detail would be the message, but "URI error" is the documented text of UriError, and callers may compare it. Error already has a constructor that takes a chained cause, so I keep the outer exception as it is and put an Error with the detail behind it. what() stays the same, and code that catches UriError keeps working. The visible difference is that cause() is no longer null and that failureReport, which reports each chained cause, prints one more line for these failures.

Two reasons are enough: an escape without two hex digits, and escapes that decode to ill-formed UTF-8. For the first, the index is that of the faulty "%" itself, even when it stands where a continuation byte is expected. For the second, it is the start of the whole sequence. By the time those checks run, pos has moved past the lead escape and may equal text.size(), so I have to save the start before reading the lead. The index counts from the beginning of the string passed in. Link code decodes names and values piece by piece, so there it is relative to the piece and not to the whole "href".

For "100%", the present code throws "URI error" with no cause; the new code throws the same message with the cause "Escape without two hex digits (at index 3)". For "a=%C0%AF", the two bytes yield 0x2F, which is below 0x80, and the cause becomes "Escapes decode to ill-formed UTF-8 (at index 2)". A test should rethrow cause() and check both texts, check that what() is still "URI error", and include "%E2%8", where the index is 3 because the second escape is the one lacking a digit.

@@ -35,8 +35,14 @@
     return -1;
 }
 
-[[noreturn]] void uriError() {
-    throw UriError("URI error");
+constexpr char noDigits[] = "Escape without two hex digits";
+constexpr char illFormed[] = "Escapes decode to ill-formed UTF-8";
+
+// The message is always "URI error", as callers may compare it. What was wrong, and the byte index
+// of the faulty escape or sequence, go into the chained cause.
+[[noreturn]] void uriError(const char* reason, std::size_t index) {
+    const Error cause(std::string(reason) + " (at index " + std::to_string(index) + ")");
+    throw UriError("URI error", std::make_exception_ptr(cause));
 }
 
 // The byte of the escape at `pos` ("%" and two hex digits).
@@ -44,11 +50,11 @@
     // Callers pass a `pos` inside the text, so the subtraction cannot wrap. "%4" leaves 2 bytes
     // and fails here, before the digits are read.
     if (text.size() - pos < 3)
-        uriError();
+        uriError(noDigits, pos);
     const int high = hexValue(text[pos + 1]);
     const int low = hexValue(text[pos + 2]);
     if (high < 0 || low < 0)
-        uriError();
+        uriError(noDigits, pos);
     return static_cast<unsigned char>(high * 16 + low);
 }
 
@@ -81,6 +87,7 @@
             out += text[pos++];
             continue;
         }
+        const std::size_t start = pos;
         const unsigned char lead = escapedByte(text, pos);
         pos += 3;
         if (lead < 0x80) {
@@ -101,15 +108,15 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            uriError();
+            uriError(illFormed, start);
         }
         out += static_cast<char>(lead);
         for (std::size_t i = 1; i < length; ++i) {
             if (pos >= text.size() || text[pos] != '%')
-                uriError();
+                uriError(illFormed, start);
             const unsigned char next = escapedByte(text, pos);
             if ((next & 0xC0) != 0x80)
-                uriError();
+                uriError(illFormed, start);
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
             out += static_cast<char>(next);
@@ -120,7 +127,7 @@
         // as well.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            uriError();
+            uriError(illFormed, start);
     }
     return out;
 }
